An unattended run hides why it went wrong when the host itself refuses something. A cancelled folder browser, open dialog or save dialog leaves no trace, and a bad SOURCE_DATE_EPOCH silently gives way to the system time, so a build meant to be reproducible is not. Such a dialog should leave one line in the messages saying which dialog it was and why it got no answer. An unusable SOURCE_DATE_EPOCH should be reported once per value, and dates after the year 9999 should be refused too. Dialog answers and the error and warning counts must stay as they are.

BatchHost stands in for a user, so its output is the only place where a person can later learn what happened. Message boxes already reach that output: messageBox clears the progress line and writes the prompt as one line. The decisions that the host takes by itself do not. browseForFolder returns an empty string after the first call, openFiles returns an empty list and saveFile returns an empty string, all without writing anything.

To the calling code, an empty result means that the user cancelled, and a cancelled dialog is normally no reason to complain. With a user at the screen that is right, because the user knows what they did. In an unattended run nobody cancelled anything, and the command that asked probably just stops. The log then ends without naming the dialog that stopped it.

The same silence exists in now. It reads SOURCE_DATE_EPOCH, and when toLongLong fails or the number is negative it falls through to QDateTime::currentDateTime. Whoever sets that variable wants a fixed time, and the comment there says that the help window's name depends on it. A typing mistake therefore produces output that differs from run to run, with no hint about the cause.

There is also a value that the present check accepts although it is almost certainly wrong. The only bound is that seconds is at least 0, so a timestamp in milliseconds passes. With SOURCE_DATE_EPOCH set to 1700000000000, the present code returns a date tens of thousands of years ahead. I want an upper bound as well, and the last second of the year 9999, 253402300799, is a natural one: it leaves every sensible build date alone and still catches a present-day timestamp in milliseconds.

For the dialogs, I keep the returned values and add one line for each refusal. The line gives the kind of dialog, its title if it has one, the path where it would have started if there is one, and the reason. Those are the arguments that the three functions receive today and ignore. An open dialog titled Add files with the start folder /work/help returns an empty list and writes nothing at present. Afterwards it still returns an empty list, but the messages contain: Open dialog "Add files" at /work/help cancelled: an unattended run cannot choose files.

browseForFolder has two different reasons, and the line should tell them apart. Either the run's folder has already been handed out, or the host was constructed with an empty folder. In the second case the first call returns an empty string today, which the caller takes for a cancelled dialog. I test both conditions together and choose the reason from folderGiven_. With an empty folder_ the flag now stays false, so a repeated call gives the same true reason instead of claiming that a folder was used.

For the variable, I separate three ways of being unusable: it cannot be read as a whole number, it lies before 1970, or it lies after the year 9999. The wording of the first also fits a number too large for qint64, because toLongLong reports failure for that too. For the value 2024-01-01 the present code leaves fixed false and returns the system time silently. The new code returns the system time as well, and writes: SOURCE_DATE_EPOCH is "2024-01-01", which cannot be read as a whole number; the system time is used instead.

An unset variable must stay silent, since that is the ordinary case. I treat an empty variable the same way, because clearing a variable by setting it to nothing is common in shell scripts, and the result in both cases is the system time, as today. A clock given through setClock still returns before the environment is read, so a bad variable that has no effect is not reported either.

now may be called several times in a run, and the same complaint on each call would be noise. Something has to remember that the value was reported. A static variable would last for the whole process, so a second host with its own messages device would stay silent about the same mistake, which is awkward in tests. A member would change the class declaration for the sake of a detail that only now reads. I keep the reported value as a dynamic property on the messages device, since a QIODevice is a QObject and the fact to remember is precisely what that device has already received. A different bad value is reported again.

I considered reporting through messageBox, which already writes a line. That would be misleading: it takes buttons and an icon, and a critical icon would raise errors_ or warnings_. Those tallies probably decide how the run ends, and a cancelled dialog or an ignored variable has not failed the run by itself. If the calling code considers a missing answer an error, it can still show its own critical box, which is counted as before. So the new lines leave both counters untouched.

All these lines need the same treatment as a box: the progress line has to be cleared first, the text has to be a single line, and it has to be converted with toLocal8Bit. I therefore move those two statements from messageBox into a small file-local helper and use it everywhere. For a message box the written bytes are the same as now. Passing the text through oneLine also matters for the new lines, because a dialog title or an environment value may contain a line break.

One detail in building the text needs care. The value of the variable comes from outside and may contain a percent sign followed by a digit. Chained calls of arg would then substitute the reason into the user's value. The overload of arg that takes both strings at once replaces the markers in a single pass, so a value such as %2 appears in the message exactly as it was set. The dialog line is put together piece by piece, with arg called only once on each short fragment, so a title with a percent sign is safe as well.

A test can use a QBuffer as the messages device. It should pin down that the first browse with a folder returns it and writes nothing, that the second returns an empty string and writes one line with the title, and that openFiles and saveFile each write one line while errorCount and warningCount stay at 0. For now, it should try 2024-01-01, -1 and 253402300800, calling twice for each value and expecting one line. The values 0 and 253402300799 must give exactly those seconds and no line, and an unset variable must write nothing.

The remaining risk is in tests that compare the complete message output of a run. MakeRun drives the host through a scan step and a titles step, and the tests also use oneLine to build expected texts from prompts. A scenario that reaches a second folder browser or a file dialog would now have an additional line, so that still has to be checked. The line is the wanted result in such a scenario, while a run that reaches none of these refusals writes exactly what it writes today.

@@ -2,9 +2,10 @@
  * Answers the Host calls of an unattended run without asking anyone. Message boxes are written as
  * single lines to the messages device and answered with their default button, and critical ones
  * are tallied as errors or warnings. The folder browser returns the given folder once, and the
- * file dialogs are cancelled. beginCount and endCount bracket a long step and choose what doEvents
- * and progressCount feed into the progress line. now prefers a set clock, then SOURCE_DATE_EPOCH,
- * then the system time.
+ * file dialogs are cancelled; each dialog left without an answer is named in a line of its own,
+ * which is not tallied. beginCount and endCount bracket a long step and choose what doEvents and
+ * progressCount feed into the progress line. now prefers a set clock, then SOURCE_DATE_EPOCH, then
+ * the system time, and reports a SOURCE_DATE_EPOCH that it cannot use.
  */
 #include "folvane-make/BatchHost.h"
 #include "host/Version.h"
@@ -15,8 +16,54 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QVariant>
 
 namespace folvane {
+
+namespace {
+
+// 9999-12-31 23:59:59 UTC. A present-day time given in milliseconds lies far beyond it.
+constexpr qint64 kLastEpochSecond = 253402300799;
+
+// The property of the messages device that holds the SOURCE_DATE_EPOCH value last reported there.
+constexpr char kReportedEpoch[] = "folvaneReportedEpoch";
+
+// Writes text as a single line. The progress line is wiped first so the text does not land in the
+// middle of it.
+void writeLine(QIODevice& messages, ProgressLine& progress, const QString& text) {
+    progress.clear();
+    messages.write((BatchHost::oneLine(text) + u'\n').toLocal8Bit());
+}
+
+// What to print for a dialog that gets no answer. Title and start path are left out when empty.
+QString unansweredText(const QString& dialog, const QString& title, const QString& startPath,
+                       const QString& reason) {
+    QString text = dialog;
+    if (!title.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(title);
+    if (!startPath.isEmpty())
+        text += QStringLiteral(" at %1").arg(startPath);
+    text += QStringLiteral(" cancelled: ");
+    text += reason;
+    return text;
+}
+
+// Reads a SOURCE_DATE_EPOCH value into seconds. Returns what is wrong with it, or an empty string
+// when it can be used.
+QString epochProblem(const QString& value, qint64& seconds) {
+    bool isNumber = false;
+    seconds = value.toLongLong(&isNumber);
+    // A number too large for qint64 ends here as well.
+    if (!isNumber)
+        return QStringLiteral("cannot be read as a whole number");
+    if (seconds < 0)
+        return QStringLiteral("lies before 1970");
+    if (seconds > kLastEpochSecond)
+        return QStringLiteral("lies after the year 9999");
+    return {};
+}
+
+} // namespace
 
 BatchHost::BatchHost(QString folder, QIODevice& messages, ProgressLine& progress)
     : folder_(std::move(folder)), messages_(messages), progress_(progress) {}
@@ -59,9 +106,7 @@
         else
             ++errors_;
     }
-    // The progress line is wiped first so the box text does not land in the middle of it.
-    progress_.clear();
-    messages_.write((oneLine(prompt) + u'\n').toLocal8Bit());
+    writeLine(messages_, progress_, prompt);
     // The returned answer is the one msgButtonResult derives from the buttons and the default
     // button, as if that button had been pressed.
     return msgButtonResult(buttons, defaultButton);
@@ -73,21 +118,32 @@
     return defaultText;
 }
 
-QString BatchHost::browseForFolder(const QString& /*startFolder*/, const QString& /*title*/, bool /*includeFiles*/) {
-    // Only the first browse gets the folder; every later one gets an empty string, as the file
-    // dialogs below return.
-    if (folderGiven_)
+QString BatchHost::browseForFolder(const QString& startFolder, const QString& title, bool /*includeFiles*/) {
+    // Only the first browse gets the folder; every later one is cancelled, like the file dialogs
+    // below. An empty folder reads as cancelled to the caller too, so it is reported the same way.
+    if (folderGiven_ || folder_.isEmpty()) {
+        const QString reason = folderGiven_ ? QStringLiteral("the folder of this run was already used")
+                                            : QStringLiteral("this run has no folder");
+        writeLine(messages_, progress_,
+                  unansweredText(QStringLiteral("Folder browser"), title, startFolder, reason));
         return {};
+    }
     folderGiven_ = true;
     return folder_;
 }
 
-QStringList BatchHost::openFiles(const QString& /*startFolder*/, const QString& /*filter*/, const QString& /*title*/) {
+QStringList BatchHost::openFiles(const QString& startFolder, const QString& /*filter*/, const QString& title) {
+    writeLine(messages_, progress_,
+              unansweredText(QStringLiteral("Open dialog"), title, startFolder,
+                             QStringLiteral("an unattended run cannot choose files")));
     return {};
 }
 
-QString BatchHost::saveFile(const QString& /*startPath*/, const QString& /*filter*/, const QString& /*title*/,
+QString BatchHost::saveFile(const QString& startPath, const QString& /*filter*/, const QString& title,
                             const QString& /*defaultExtension*/) {
+    writeLine(messages_, progress_,
+              unansweredText(QStringLiteral("Save dialog"), title, startPath,
+                             QStringLiteral("an unattended run cannot choose a file name")));
     return {};
 }
 
@@ -123,13 +179,25 @@
     // A set clock wins over the environment and the system time.
     if (clock_)
         return *clock_;
-    // A reproducible build fixes the time, and with it the help window's name.
-    bool fixed = false;
-    // An unset or non-numeric variable leaves fixed false; a negative number is refused as well.
+    // A reproducible build fixes the time, and with it the help window's name. An unset or empty
+    // variable asks for no fixed time, so there is nothing to report.
+    const QString epoch = qEnvironmentVariable("SOURCE_DATE_EPOCH");
+    if (epoch.isEmpty())
+        return QDateTime::currentDateTime();
     // For example, "0" gives 1970-01-01 00:00 UTC.
-    const qint64 seconds = qEnvironmentVariable("SOURCE_DATE_EPOCH").toLongLong(&fixed);
-    if (fixed && seconds >= 0)
+    qint64 seconds = 0;
+    const QString problem = epochProblem(epoch, seconds);
+    if (problem.isEmpty())
         return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+    // The run goes on with the system time, but its output is not reproducible then. The same value
+    // is reported only once, however often the time is asked.
+    if (messages_.property(kReportedEpoch).toString() != epoch) {
+        messages_.setProperty(kReportedEpoch, epoch);
+        // Both texts go into one arg call, so a "%2" inside the value stays as it is.
+        writeLine(messages_, progress_,
+                  QStringLiteral("SOURCE_DATE_EPOCH is \"%1\", which %2; the system time is used instead")
+                      .arg(epoch, problem));
+    }
     return QDateTime::currentDateTime();
 }
 
